The status command is meant to start quickly by reusing the clock texts that the app has already formatted, instead of building ICU's time formatter. The message tests only ever use a calendar that formats every time itself, so the wording on that fast path is not pinned at all. Please have the tests check that the texts for turning on, unchanged, locked screen, status and headline read exactly the same with reused clock texts. Status should also stay correct when those texts cover only one end, or come from another locale, time zone or UTC offset. Otherwise a speed-up could quietly show a wrong time.

The hot path that matters for these sentences is the start-up of the status command. Building ICU's time formatter is most of that start-up, which is why the app can leave its formatted clock texts in the state file. The helper then makes a calendar with `Calendar::knowing`, and that calendar answers from those texts where they apply. The speed is only worth having if the words stay identical, and the exact words are what these tests pin.

At present the fixture holds a single `calendar`, made for America/New_York and en_US, and the assertions in the loops pass that one object. It has never been given any clock texts, so it formats each time with its own formatters. A mistake in the reuse of texts, such as a lost space before PM or a text matched to the wrong end, would leave these assertions green.

I considered making the tests themselves cheaper, for instance by sharing one calendar across the whole suite. The fixture's comment argues against that: each test gets a new fixture so that no test sees another's calendar. The saving would be a few formatter constructions in a test binary, which nobody waits for. The useful work on this path is to protect the shortcut that the product relies on, so I add checks and leave the isolation as it is.

The fixture therefore gets a second calendar, `primed`, built from the first one's own texts for `k430`, `k630` and `k800`. Those are the named ends that the tables use most. Three instants also stay within the limit of four times that a `ClockTexts` may hold. Because `primed` is declared after `calendar`, its default member initializer runs when `calendar` already exists, so calling a member function there is safe.

`Calendar::clockTexts` returns an optional and gives nothing when ICU's data file is not known. I don't want the tests to depend on how ICU is installed, so a small member function, `knowing`, returns the plain calendar in that case. On such a machine the extra assertions repeat the ordinary ones and still hold. Where texts are available, they run through the calendar that has been given them.

For the existing tables I put a second `EXPECT_EQ` beside the first instead of looping over both calendars. GoogleTest prints the failing expression, so a failure already says whether `calendar` or `primed` was passed, and `SCOPED_TRACE` still names the case. The expected text remains the literal `c.text`. Comparing the output of one calendar with the output of the other would be weaker, because both could be wrong in the same way.

Take the end `k630` with `kNow` at 4:00 PM in New York. Today the locked-screen test asks for the sentence once, with `calendar`, and expects "Your computer stays awake until 6:30 PM. " followed by the locked sentence. With the new assertion the same literal is also required from `primed`, whose text for that instant was made beforehand. If the reused text kept a narrow no-break space that the ordinary route replaces, the second assertion would fail while the first still passed.

The headline table adds a useful mixture without any new rows. Its ends at `kNow + Seconds(60)` and `kNow + Seconds(30)` are not among the three instants that `primed` knows. For them the calendar has to fall back to its own formatters, and the result must still be "4:01 PM" and "4:00 PM". The same loop therefore covers both a hit and a miss.

Identical words for fitting texts are only half of the promise. The state file may have been written under a different locale, or before the machine's time zone changed, and then the stored texts must be ignored. I give this its own status test with a state that has two ends, the screen at `k630` and the computer at `k800`. One sentence then names both times, and either of them can expose a wrong text.

The cases follow the conditions that `knowing` documents: the same key and the same offset at the instant. A New York calendar in de_DE probably writes 18:30 for the first end, and a Berlin calendar in en_US writes half past midnight, because Berlin is six hours ahead on that June day. The sentence must still say 6:30 PM and 8:00 PM. For the offset case I take the right calendar's texts, move each offset by 3,600,000 milliseconds and replace the time with "11:11 AM", so an ignored offset check would be obvious in the output. The remaining case knows only the screen's end, so a reused text and a freshly made one meet in the same sentence.

There is one thing I deliberately do not assert, namely that the formatter is really skipped. Proving that would mean planting a false text under a matching key and offset and expecting to see it. That would tie the wording tests to how ICU's data file is identified on the machine. Such a check probably belongs with the calendar's own tests, if it is not there already. A timing assertion would be worse still, since it would fail on a busy machine for no good reason.

Nothing in the product has to change for this, and every existing assertion keeps its arguments and its expected text. The new checks rest on documented behaviour: a calendar with known texts writes what its own formatters would write. The extra cost per test is the formatting of three instants by a calendar that mostly needs its formatter anyway. I accept that, because the fast path then cannot change the wording of these messages unnoticed.

@@ -26,6 +26,20 @@
     // Texts such as "6:30 PM" hold only for this zone and locale. GoogleTest builds a new fixture
     // for each test, so no test sees another's calendar.
     Calendar calendar = *Calendar::make("America/New_York", "en_US");
+
+    // `calendar` after it was given clock texts, as the helper gives it those of the state file to
+    // save the start-up cost of ICU's formatter. There are no texts when ICU's data file isn't
+    // known; the plain calendar then stands in, and the expected sentences are the same.
+    Calendar knowing(const std::optional<ClockTexts>& texts) const {
+        if (!texts) {
+            return calendar;
+        }
+        return calendar.knowing(*texts);
+    }
+
+    // Knows the three named ends and formats any other instant itself. Must stay below `calendar`,
+    // which it is made from.
+    Calendar primed = knowing(calendar.clockTexts({k430, k630, k800}));
 };
 
 // The computer's end comes first, the screen's second. An empty awakeUntil means no end, while an
@@ -85,6 +99,8 @@
         // remaining cases still run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Messages::on(c.session, kNow, calendar), c.text);
+        // Clock texts made beforehand must not change a word.
+        EXPECT_EQ(Messages::on(c.session, kNow, primed), c.text);
     }
 }
 
@@ -104,6 +120,7 @@
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Messages::unchanged(c.session, kNow, calendar), c.text);
+        EXPECT_EQ(Messages::unchanged(c.session, kNow, primed), c.text);
     }
 }
 
@@ -116,6 +133,8 @@
     // computer stays awake comes first.
     EXPECT_EQ(Messages::screenLocked(std::nullopt, kNow, calendar), locked);
     EXPECT_EQ(Messages::screenLocked(timed(k630), kNow, calendar),
+              "Your computer stays awake until 6:30 PM. " + locked);
+    EXPECT_EQ(Messages::screenLocked(timed(k630), kNow, primed),
               "Your computer stays awake until 6:30 PM. " + locked);
     EXPECT_EQ(Messages::screenLocked(timed(std::nullopt), kNow, calendar),
               "Your computer stays awake until you turn it off. " + locked);
@@ -195,6 +214,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Messages::status(c.state, c.running, kNow, calendar), c.text);
+        // The helper's fast path: the same lines from clock texts made beforehand.
+        EXPECT_EQ(Messages::status(c.state, c.running, kNow, primed), c.text);
+    }
+}
+
+// The state file may hold clock texts that don't fit the reader: the locale or the zone changed
+// since they were written, or they lack one of the ends. The status then names the times as the
+// reader's own calendar writes them. Two ends in one sentence show a wrong text for either.
+TEST_F(MessagesTest, StatusWithOtherClockTexts) {
+    const AppState state = runningState(timed(k800, k630), LidHint::notLaptop, std::nullopt);
+    const std::string expected =
+        "On. Your screen won't lock until 6:30 PM (2h 30m), so anyone can use your computer. "
+        "After that, your screen locks as usual and your computer stays awake until 8:00 PM.";
+    const std::vector<TimePoint> ends{k630, k800};
+
+    // The right key, but an offset an hour off. The time is one that no end here has, so it would
+    // stand out in the sentence.
+    std::optional<ClockTexts> otherOffset = calendar.clockTexts(ends);
+    if (otherOffset) {
+        for (ClockText& text : otherOffset->times) {
+            text.offset += 3'600'000;
+            text.time = "11:11 AM";
+        }
+    }
+
+    const struct {
+        const char* name;
+        std::optional<ClockTexts> texts;
+    } cases[] = {
+        {"only the screen's end", calendar.clockTexts({k630})},
+        {"another locale", Calendar::make("America/New_York", "de_DE")->clockTexts(ends)},
+        {"another zone", Calendar::make("Europe/Berlin", "en_US")->clockTexts(ends)},
+        {"another offset", otherOffset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Messages::status(state, true, kNow, knowing(c.texts)), expected);
     }
 }
 
@@ -218,6 +274,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Messages::headline(c.session, kNow, calendar), c.text);
+        // The ends within a minute aren't among the known texts, so `primed` formats those itself.
+        EXPECT_EQ(Messages::headline(c.session, kNow, primed), c.text);
     }
 }
 
